String port I/O (INS and OUTS) always walks memory upwards through the full 64-bit registers. With RFLAGS.DF set, the guest gets the wrong bytes and RSI or RDI ends on the wrong side of the buffer. With a 32-bit address size, the upper halves of RSI, RDI and RCX are used although the instruction ignores them. A refused OUTS also leaves RSI past data that was never output, while RCX still counts it. Emulation should follow the direction flag and the address size, and after an event the registers should describe the elements still to transfer. Ordinary ascending 64-bit transfers must keep working as they do now.

The string loop at the end of `IoioExit` takes its count from the whole of `C.Rcx`, copies from `C.Rsi` or to `C.Rdi` with a single `CopyMem` per round, and then adds `Elements * Size` to the pointer. That describes one form of INS and OUTS: an ascending transfer with 64-bit addresses. Nothing in the loop looks at `C.Rflags` or at the instruction's `AddressSize`, so the other forms are emulated as if they were this one.

The direction flag is the clearer failure. Take REP OUTSB with DF set, RSI at 0x5003, RCX at 4, and the bytes 41 42 43 44 at 0x5000 to 0x5003. The processor would output 44, 43, 42, 41 and leave RSI at 0x4FFF. The present lines copy the four bytes from 0x5003 to 0x5006 and leave RSI at 0x5007, so three of the four bytes are wrong and so is the final pointer.

The address size fails differently. Take REP INSW with 32-bit addressing, RDI holding 0xFFFFFFFF00006000 and RCX holding 0x100000002. The instruction means two words stored at 0x6000. The present lines see more than four billion elements and start with a full round at the 64-bit address. With the count and the pointer reduced to their low 32 bits, one round of two elements writes 0x6000 to 0x6003, and RDI ends at 0x6004 with RCX at 0.

The third problem is the order of updates. For OUTS, `C.Rsi` is advanced before `GhcbExitCall`, whereas `C.Rcx` is reduced only after the call has succeeded. With a word-sized REP OUTS, RSI at 0x10000, RCX at 2500 and a refusal in the second round, RCX says 1484 elements remain, but RSI is already 0x10FE0 instead of 0x107F0. INS has no such mismatch, because its pointer moves after the call.

All three faults come from the same few statements that turn registers into addresses and back, so I want to put that arithmetic in one place. A small structure, `StringWalk`, holds the mask for the address size, the element size and the direction. `StringAddress` computes the address a given number of elements away, and both the copy and the final register update use it. They then cannot disagree about the direction or about wrapping.

The simplest alternative is to keep the loop and add a sign to the two pointer updates. That is not enough for a descending transfer, because a single `CopyMem` preserves memory order while the port needs instruction order. The hypervisor receives only the shared buffer, the information word and a count of elements, and nothing in that request mentions a direction. I therefore have to put the elements into the buffer in the order in which the instruction would output them, and read INS data back the same way.

Another alternative is to pass elements one at a time whenever DF is set. It would give correct results, but each element would cost its own hypervisor call. Reversing the order while filling the buffer keeps the present rounds, so 2500 words still take calls of 1016, 1016 and 468 elements in either direction. Only the copy inside the guest becomes finer, and only for the less common forms.

For the common form I keep the bulk copy. `StringCopy` uses one `CopyMem` when the transfer ascends and its last byte still lies within the address size. Otherwise it copies each element separately. An ascending 64-bit REP INSB therefore still moves a whole round with one copy, which matters because firmware probably reads sizeable blocks through such ports.

Wrapping at 4 GiB follows from the same test. With 32-bit addressing, REP OUTSB starting at 0xFFFFFFFE with a count of 4 has only two bytes before the limit, so the bulk condition fails. The elements then come from 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and RSI ends at 2. Since the mask is applied after the unsigned addition or subtraction, a descending walk below zero wraps in the same way.

The registers need care when the address size is 32 bits. A 32-bit result clears the upper half of its 64-bit register, so storing the masked pointer and the remaining count directly is right, and a merge with the old upper bits would be wrong. A REP count of zero still makes no hypervisor call and leaves RSI, RDI and RCX untouched, because the loop body never runs. Without a REP prefix one element moves and RCX is not written at all.

With the pointer and the count both updated after an accepted round, an event always finds them in agreement. In the example above the second round is refused with RSI at 0x107F0 and RCX at 1484, which is the first element not transferred. RIP already stays on the failing instruction when there is an event, so the three registers together say where it could resume. I extend the comments on the return convention and on the event path to say so, since both now promise something more specific for string I/O.

I move the loop into a function of its own, `StringIoExit`, and `IoioExit` ends by calling it with the information word, the element size and the direction of transfer. The information word itself stays as it is computed today, and so does the second argument, the element count. `GhcbClear` wipes only the first 2,048 bytes of the page and the shared buffer begins just after them, so filling the buffer after the clear and before setting `GHCB_SW_SCRATCH` keeps the existing sequence valid.

Nothing changes for the exception library that calls `CcExitHandleVc`: success still means the instruction was emulated, and a failure still names the exception to raise. For an ascending 64-bit transfer the mask has every bit set and `StringAddress` is a plain addition, so the copied bytes, the rounds and the final registers are the same as now. The only difference there is RSI after a refused OUTS.

A test should pin down the descending OUTSB example by checking the shared buffer as well as RSI, and a descending INS with elements wider than a byte, since reversing elements must not reverse the bytes inside them. It should also cover 32-bit addressing with nonzero upper halves in RSI, RDI and RCX, the wrap at 4 GiB as far as the simulated memory allows it, and a refusal in the second round for both INS and OUTS. An ascending 64-bit transfer longer than one round should stay as the control case.

@@ -17,13 +17,15 @@
 constexpr UINTN kMaxVcDepth = 2;
 constexpr UINTN kPcdEncryptionMask = 5;
 constexpr UINT32 kMsrXss = 0xDA0;
+constexpr UINT64 kRflagsDirection = 1ull << 10; // DF: string instructions walk downwards
 // (4096 - 16) / 48 gives 85 entries, and 16 + 85 * 48 is exactly 4096, so the last permitted entry
 // ends at the page boundary.
 constexpr UINTN kCpuidTableMaxEntries = (0x1000 - 16) / 48; // what one page holds after the count
 
 // The state that one #VC carries through the emulators below. They share one convention: 0 means
 // the instruction was emulated and RIP may move past it, and any other value is the event to
-// raise, which callers pass up unchanged.
+// raise, which callers pass up unchanged. String port I/O can end with an event after some of its
+// rounds; its registers then describe the elements that are left.
 struct Vc {
     UINT8* Ghcb;
     EFI_SYSTEM_CONTEXT_X64* Context;
@@ -272,6 +274,82 @@
 
 // --- Port I/O -------------------------------------------------------------------------------------------
 
+// How INS and OUTS walk through memory.
+struct StringWalk {
+    UINT64 Mask;  // the bits of RSI, RDI and RCX that the address size uses
+    UINTN Size;   // bytes of one element
+    BOOLEAN Down; // RFLAGS.DF is set
+};
+
+// The address that lies Elements steps after From. The mask comes last, so that a 32-bit walk wraps
+// at 4 GiB in either direction.
+UINT64 StringAddress(const StringWalk& Walk, UINT64 From, UINT64 Elements) {
+    const UINT64 Bytes = Elements * Walk.Size;
+    return (Walk.Down ? From - Bytes : From + Bytes) & Walk.Mask;
+}
+
+// Moves one round of at least one element between the shared buffer and the memory at Address. The
+// buffer holds the elements in the order in which they pass the port, so a downward walk pairs its
+// first slot with the highest address.
+VOID StringCopy(const StringWalk& Walk, UINT64 Address, UINT8* Shared, UINT64 Elements, BOOLEAN In) {
+    auto Copy = [&](UINT64 Memory, UINT8* Slot, UINT64 Bytes) {
+        if (In) {
+            CopyMem(reinterpret_cast<VOID*>(Memory), Slot, Bytes);
+        } else {
+            CopyMem(Slot, reinterpret_cast<const VOID*>(Memory), Bytes);
+        }
+    };
+    const UINT64 Total = Elements * Walk.Size;
+    // Upwards and without a wrap, memory and buffer have the same order and one copy will do.
+    if (!Walk.Down && Total - 1 <= Walk.Mask - Address) {
+        Copy(Address, Shared, Total);
+        return;
+    }
+    for (UINT64 Index = 0; Index < Elements; ++Index) {
+        Copy(StringAddress(Walk, Address, Index), Shared + Index * Walk.Size, Walk.Size);
+    }
+}
+
+// Emulates INS and OUTS in rounds of what the shared buffer holds. The registers move only after the
+// hypervisor has accepted a round, and a refused round of INS writes nothing to the guest's memory.
+UINT64 StringIoExit(Vc& V, UINT64 Info, UINTN Size, BOOLEAN In) {
+    EFI_SYSTEM_CONTEXT_X64& C = *V.Context;
+    const BOOLEAN Rep = V.Instruction.RepPrefix;
+    const StringWalk Walk{V.Instruction.AddressSize == 4 ? Low32(MAX_UINT64) : MAX_UINT64, Size,
+                          (C.Rflags & kRflagsDirection) != 0 ? TRUE : FALSE};
+    UINT64& Pointer = In ? C.Rdi : C.Rsi;
+    UINT8* Shared = V.Ghcb + GHCB_SHARED_BUFFER;
+    const UINTN PerRound = GHCB_SHARED_BUFFER_SIZE / Size;
+    UINT64 Count = Rep ? C.Rcx & Walk.Mask : 1;
+    while (Count != 0) {
+        // The count passed to the hypervisor is in elements, not bytes. If a round held 1016
+        // elements, an RCX of 2500 would take rounds of 1016, 1016 and 468.
+        const UINT64 Elements = Count < PerRound ? Count : PerRound;
+        const UINT64 Address = Pointer & Walk.Mask;
+        GhcbClear(V.Ghcb);
+        if (!In) {
+            StringCopy(Walk, Address, Shared, Elements, In);
+        }
+        // Each round clears the GHCB, so the address of the shared buffer has to be set again
+        // before each call.
+        GhcbSetField(V.Ghcb, GHCB_SW_SCRATCH, reinterpret_cast<UINT64>(Shared));
+        const UINT64 Event = GhcbExitCall(V.Ghcb, SVM_EXIT_IOIO, Info, Elements);
+        if (Event != 0) {
+            return Event;
+        }
+        if (In) {
+            StringCopy(Walk, Address, Shared, Elements, In);
+        }
+        // With a 32-bit address size these stores clear the upper halves, as the processor does.
+        Pointer = StringAddress(Walk, Address, Elements);
+        Count -= Elements;
+        if (Rep) {
+            C.Rcx = Count;
+        }
+    }
+    return 0;
+}
+
 UINT64 IoioExit(Vc& V) {
     EFI_SYSTEM_CONTEXT_X64& C = *V.Context;
     CC_INSTRUCTION_DATA& I = V.Instruction;
@@ -346,38 +424,7 @@
         }
         return 0;
     }
-    // Strings in rounds of what the shared buffer holds.
-    UINT64 Count = I.RepPrefix ? C.Rcx : 1;
-    const UINTN PerRound = GHCB_SHARED_BUFFER_SIZE / Size;
-    const UINT64 Buffer = reinterpret_cast<UINT64>(V.Ghcb) + GHCB_SHARED_BUFFER;
-    while (Count != 0) {
-        // The count passed to the hypervisor is in elements, not bytes. If a round held 1016
-        // elements, an RCX of 2500 would take rounds of 1016, 1016 and 468.
-        const UINT64 Elements = Count < PerRound ? Count : PerRound;
-        GhcbClear(V.Ghcb);
-        if (!In) {
-            CopyMem(V.Ghcb + GHCB_SHARED_BUFFER, reinterpret_cast<const VOID*>(C.Rsi), Elements * Size);
-            C.Rsi += Elements * Size;
-        }
-        // Each round clears the GHCB, so the address of the shared buffer has to be set again
-        // before each call.
-        GhcbSetField(V.Ghcb, GHCB_SW_SCRATCH, Buffer);
-        const UINT64 Event = GhcbExitCall(V.Ghcb, SVM_EXIT_IOIO, Info, Elements);
-        if (Event != 0) {
-            return Event;
-        }
-        if (In) {
-            // INS data is copied out only after the call has succeeded, so a refused round writes
-            // nothing to the guest's memory.
-            CopyMem(reinterpret_cast<VOID*>(C.Rdi), V.Ghcb + GHCB_SHARED_BUFFER, Elements * Size);
-            C.Rdi += Elements * Size;
-        }
-        Count -= Elements;
-        if (I.RepPrefix) {
-            C.Rcx -= Elements;
-        }
-    }
-    return 0;
+    return StringIoExit(V, Info, Size, In);
 }
 
 // --- MSR, timestamps, DR7 and the others ------------------------------------------------------------
@@ -726,7 +773,8 @@
     } else {
         // The event has the layout of an SVM event injection: the vector in bits 0 to 7, bit 11
         // for a valid error code, and the code in the upper half. 0x80000B0D thus means vector 13
-        // with error code 0. RIP is left on the failing instruction.
+        // with error code 0. RIP is left on the failing instruction, and for string port I/O the
+        // pointer and the count are left at the first element that was not transferred.
         C.ExceptionData = (Event & (1ull << 11)) != 0 ? Event >> 32 : 0;
         *ExceptionType = static_cast<EFI_EXCEPTION_TYPE>(Event & 0xFF);
         Status = EFI_PROTOCOL_ERROR;
